Reading a run-length BMP takes a detour in read_bmp. The header that has just been checked is checked a second time, worker threads are started although run-length data is decoded on the calling thread, and a failing disk read is reported as "input file size err!!". We want the header checked once, no more threads started than the picture can use (one for run-length data, at most one per row otherwise), and a failed read of run-length data reported as "NAME: read error (...)". Decoded planes and other failure texts stay as they are.

read_bmp has two ways to turn a checked file into planes. For run-length codings it reads l.data_end bytes into vin and hands them to decode_bmp. For everything else it allocates the planes B, G and R itself, starts a WorkerPool, calls bmp_detail::decode_pixels and moves the planes into *out. decode_bmp contains that same second sequence almost word for word, and the only difference is the PixelSource. The run-length oddities all come from this split.

The first oddity is the repeated check. open_checked has already run check_bmp_layout and pixel_limit_refusal and filled l before read_bmp looks at the coding. decode_bmp knows nothing of that layout, so it builds another one from the bytes in vin and applies the pixel limit again. The cost is small, but the function then depends on two layouts that are merely expected to agree.

The second oddity is the thread count. decode_bmp calls pool_start(&pool, threads) whatever the coding is, and pool_start starts threads - 1 workers. decode_pixels is documented to decode run-length data on the calling thread, so those workers are created, wait and are joined without receiving any rows. Very flat uncompressed pictures have a milder form of the same waste, because rows are the unit of work and a thread beyond the row count has nothing to take.

The third oddity is the failure text. When reading the header fails, open_checked looks at errno and distinguishes a real read error from a file that ended early. When reading the run-length bytes fails, read_bmp returns kBmpSizeError in both cases. read_exactly does report the difference, since errno is 0 when the file ends first and set when a read fails, but this path ignores it. Someone with a bad disk is therefore told that the file has the wrong size.

The fix that fits is a single step from a checked layout to filled planes. I want a helper, decode_planes, that takes a PixelSource, the BmpLayout, the thread count and the output, and does the allocation, the pool, the decoding and the final move. decode_bmp becomes its own checks followed by that call. read_bmp becomes open_checked, the choice of source, and the same call. PixelSource already describes both cases, bytes in memory or an open descriptor, so no new abstraction is needed.

A smaller alternative is to leave the structure alone and pass 1 instead of threads when read_bmp calls decode_bmp. That would cure the idle workers for read_bmp only. Run-length bytes given directly to decode_bmp, as the in-memory format reader does with its own thread count, would still start them. It would also leave the second header check and the duplicated sequence in place, so I prefer to put the decision where the pool is started.

The thread decision becomes a small function of its own, useful_threads. It gives 1 for kRle8 and kRle4, and std::min(threads, l.height) for the other codings. A checked layout has a height of at least 1, so the minimum never turns a valid count into 0. bmp.h promises that the planes are the same for any thread count, so lowering the count cannot change a pixel.

Take a run-length picture of 640 by 480 read with threads equal to 8. Today decode_bmp asks pool_start for 8 threads, which means 7 workers that get no rows. With useful_threads the count is 1 and no worker is started. For an uncompressed picture 100 pixels wide and 2 rows high with the same 8 threads, the count goes from 8 to 2. An uncompressed picture of 480 rows still gets all 8.

For the error text I take the errno test out of open_checked and put it in a helper, read_failure, which both read_exactly calls in this file's checked path can use. Suppose in.bmp is a run-length file and the read of its data fails with EIO. Today the result is "input file size err!!" alone. With the helper it is "in.bmp: read error (Input/output error)", in the platform's usual wording. If the file merely shrank after it was measured, errno is 0, read_failure gives kBmpSizeError, and failure returns that text without a name, exactly as now.

errno needs some care, because almost any library call may overwrite it. read_failure has to be evaluated directly after read_exactly returns false. In open_checked it is the argument of the fail lambda, so it runs before the lambda closes the descriptor. In read_bmp it is the argument of failure, and the Closer only runs once the return value has been built. Neither place has another call in between.

Dropping the second check deserves a closer look, since a file can be rewritten between the header read and the read of vin. Today such a file would be judged by its new header. Afterwards it is decoded against the layout taken from the first read, which is how uncompressed files are already treated. vin is allocated with l.data_end bytes, and decode_pixels is specified to need at least l.data_end bytes in memory, so buffer and layout always match because they come from the same l.

The lifetime of the bytes matters too. vin has to outlive the call to decode_planes, so I declare an empty Buffer at function level and fill it only for run-length data. For other codings it stays empty and the source remains the descriptor, which keeps the property that an uncompressed file is never held whole in memory. The allocation order also stays the same: vin first for run-length data, then B, G and R, so a failed allocation still names the same buffer.

The uncompressed path keeps its own failure text. decode_pixels reads those rows on the pool's threads and is documented to return kBmpSizeError when the file cannot be read to data_end, and errno belongs to each thread, so read_bmp has nothing reliable to inspect afterwards. Changing that would mean changing the decoder's contract, which is a separate matter. The comment at the top of the file does have to change, because it says that run-length data is handed to decode_bmp.

Tests should pin down that a run-length file gives identical planes through read_bmp and decode_bmp, with 1 thread and with several. An uncompressed picture with fewer rows than threads should be compared against its single-threaded result. The allocation seam, fail_named_allocation, can confirm that a run-length read still fails on "vin" first and then on "B". The read error text is harder to reach with an ordinary file, so it probably needs a fault-injecting read, while the existing size and refusal cases should pass untouched.

@@ -1,7 +1,8 @@
 // Reading BMP files: read_bmp checks the header and then decodes uncompressed
 // rows strip by strip from the file; run-length data is read whole (only the
-// bytes the picture needs) and handed to decode_bmp, the decoding path over
-// bytes in memory (also the fuzzers' target). Both run the same decoders.
+// bytes the picture needs) and decoded from memory. decode_bmp does the same
+// over a file's bytes in memory (also the fuzzers' target). Once the header is
+// checked, both go through decode_planes.
 //
 // Planes come out column by column, top row first (px[x*h + y]): the stored
 // rows are decoded straight into their place in the planes B, G, R (the
@@ -40,6 +41,35 @@
   return std::string(name) + ": is " + file_kind(mode) + ", not a regular file";
 }
 
+// Whether the pixels are run-length data, which decode_pixels takes from
+// memory only and decodes on the calling thread.
+bool is_run_length(const BmpLayout& l) {
+  return l.coding == bmp_detail::PixelCoding::kRle8 || l.coding == bmp_detail::PixelCoding::kRle4;
+}
+
+// How many of `threads` threads decoding the picture can give work to: the
+// calling thread alone for run-length data, at most one per row otherwise.
+int useful_threads(const BmpLayout& l, int threads) {
+  return is_run_length(l) ? 1 : std::min(threads, l.height);
+}
+
+// The step from a checked header to the planes, the same for a file in memory
+// and an open one: allocates the planes, decodes the pixels of `src` into
+// them and moves them to *out. Returns "" or decode_pixels' refusal (without
+// the file's name), *out then untouched.
+std::string decode_planes(const bmp_detail::PixelSource& src, const BmpLayout& l, int threads,
+                          BmpPlanes* out) {
+  ColorPlane b = named_plane(l.width, l.height, "B");
+  ColorPlane g = named_plane(l.width, l.height, "G");
+  ColorPlane r = named_plane(l.width, l.height, "R");
+  WorkerPool pool;
+  pool_start(&pool, useful_threads(l, threads));
+  std::string error = bmp_detail::decode_pixels(src, l, b, g, r, pool);
+  if (!error.empty()) return error;
+  *out = BmpPlanes{std::move(r), std::move(g), std::move(b)};
+  return "";
+}
+
 }  // namespace
 
 std::string bmp_bytes_needed(const unsigned char* head, std::size_t head_len, std::size_t file_len,
@@ -57,15 +87,7 @@
   if (error.empty()) error = pixel_limit_refusal(l.width, l.height, max_pixels);
   if (!error.empty()) return error;
   if (have < l.data_end) return kBmpSizeError;
-  ColorPlane b = named_plane(l.width, l.height, "B");
-  ColorPlane g = named_plane(l.width, l.height, "G");
-  ColorPlane r = named_plane(l.width, l.height, "R");
-  WorkerPool pool;
-  pool_start(&pool, threads);
-  error = bmp_detail::decode_pixels(bmp_detail::PixelSource{file, -1}, l, b, g, r, pool);
-  if (!error.empty()) return error;
-  *out = BmpPlanes{std::move(r), std::move(g), std::move(b)};
-  return "";
+  return decode_planes(bmp_detail::PixelSource{file, -1}, l, threads, out);
 }
 
 std::string open_bmp_input(const char* name, int* fd) {
@@ -101,6 +123,14 @@
 }
 
 namespace {
+
+// Why the read_exactly that has just returned false did so (it goes by errno,
+// so nothing may be called in between): the system's reason when a read
+// failed, the size error when the file ended first.
+std::string read_failure() {
+  if (errno != 0) return std::string("read error (") + std::strerror(errno) + ")";
+  return kBmpSizeError;
+}
 
 // Opens `name` (open_bmp_input) and checks its header against the file's
 // real length and the pixel limit, before anything is allocated for it: ""
@@ -119,10 +149,7 @@
   *file_len = static_cast<std::size_t>(st.st_size);
   unsigned char head[kBmpProbeBytes];
   const std::size_t head_len = std::min(*file_len, sizeof head);
-  if (!bmp_detail::read_exactly(*fd, head, head_len, 0)) {
-    if (errno != 0) return fail(std::string("read error (") + std::strerror(errno) + ")");
-    return fail(kBmpSizeError);
-  }
+  if (!bmp_detail::read_exactly(*fd, head, head_len, 0)) return fail(read_failure());
   std::string error = bmp_detail::check_bmp_layout(head, head_len, *file_len, l);
   if (error.empty()) error = pixel_limit_refusal(l->width, l->height, max_pixels);
   if (!error.empty()) return fail(error);
@@ -176,28 +203,22 @@
     ~Closer() { close(fd); }
   } closer{fd};
 
-  if (l.coding == bmp_detail::PixelCoding::kRle8 || l.coding == bmp_detail::PixelCoding::kRle4) {
+  // Uncompressed rows are read strip by strip straight into the planes'
+  // decoder: the file is never held whole in memory.
+  bmp_detail::PixelSource src{nullptr, fd};
+  Buffer<unsigned char> vin;
+  if (is_run_length(l)) {
     // Run-length data is decoded from memory: only the headers, palette and
     // pixels are read; whatever follows them stays unread.
-    const std::size_t needed = l.data_end;
-    Buffer<unsigned char> vin = named_large_buffer<unsigned char>(needed, "vin");
+    vin = named_large_buffer<unsigned char>(l.data_end, "vin");
     // A file that shrank since it was measured also ends up here.
-    if (!bmp_detail::read_exactly(fd, vin.get(), needed, 0)) return failure(name, kBmpSizeError);
-    error = decode_bmp(vin.get(), needed, file_len, out, threads, max_pixels);
-    if (!error.empty()) return failure(name, error);
-    return "";
-  }
-
-  // Uncompressed rows are read strip by strip straight into the planes'
-  // decoder: the file is never held whole in memory.
-  ColorPlane b = named_plane(l.width, l.height, "B");
-  ColorPlane g = named_plane(l.width, l.height, "G");
-  ColorPlane r = named_plane(l.width, l.height, "R");
-  WorkerPool pool;
-  pool_start(&pool, threads);
-  error = bmp_detail::decode_pixels(bmp_detail::PixelSource{nullptr, fd}, l, b, g, r, pool);
+    if (!bmp_detail::read_exactly(fd, vin.get(), l.data_end, 0)) {
+      return failure(name, read_failure());
+    }
+    src = bmp_detail::PixelSource{vin.get(), -1};
+  }
+  error = decode_planes(src, l, threads, out);
   if (!error.empty()) return failure(name, error);
-  *out = BmpPlanes{std::move(r), std::move(g), std::move(b)};
   return "";
 }
 
